Changing the password of a wallet closes it and opens it again. Going to the wallets manager, perhaps to copy the wallet, and then opening the same wallet from there does the same. In both cases nothing carries the user's place in the tree over: which folders were expanded and which item was current is forgotten, and in a large wallet it has to be found again by hand.

When the same wallet file is open again after either action, the folders and views that were expanded should be expanded again and the item that was current should be current and in sight. Opening a different wallet should behave as it does today.

RunChangePassword ends with three statements: it copies wallet.Path(), calls CloseWallet, and calls OpenWalletFlow with that path and reshow set to true. Nothing about the tree is read before the close, and nothing is done to it after the open. The wallets manager hook has the same shape. Its loop closes the open wallet, runs the manager, and returns 1 as soon as OpenWalletFlow succeeds on result->path, even when that is the wallet that was closed a moment before.

The open flow most likely fills the tree from the records of the wallet it opens, so the items that exist after an open are new ones. Expansion and the current item belong to the QTreeWidgetItem objects in the widget, not to the wallet, and they go with the old items. That is correct for a different wallet. It is a nuisance when the user never meant to leave this one, as with Change Password, where the close and reopen are only steps of the command.

Both paths belong to this file, and both need the same two steps: take down the place before CloseWallet, and put it back once the wallet is open. I therefore want one small value, TreePlace, with RememberPlace and RestorePlace around it. The alternative is to do this inside the window's open flow. That would reach every way of opening a wallet, including start-up, where there is no earlier place, and it would need changes to the window class. The two callers here know exactly when a reopen is likely.

The place cannot hold item pointers, because the items are probably deleted while the wallet is closed. Index positions are a poor choice too, since a position describes one loaded index and nothing promises the same numbering after the file has been read again. A RecordId belongs to the record itself, and the wallet's favourites are kept as ids, so ids are what should survive both a close and a re-key. Browser::FindItemById turns an id back into an item of the new tree.

Views such as the favourites have no record, so an id cannot name them. For those I store the marker that the item carries under kRolePosition, and I look it up with Browser::ViewItem. ItemInfo tells the two kinds apart, because its record pointer is null for a view. One struct, TreeSpot, covers both kinds with an isRecord flag, an id and an optional view marker.

A card listed in a view needs a little more care. The same card has its own item in its folder and another under the favourites, and a user who was in the favourites should come back there. SpotOf therefore also records the marker of the parent when that parent is a view. ItemAt first finds the record's own item, then looks through the children of the view for one with the same kRolePosition value. Comparing these numbers is sound, because both are read from the same freshly filled tree.

Find results are never stored in the wallet, so that view is most likely absent after a reopen. In that case ViewItem gives no item, and ItemAt falls back to the card's own item in its folder. I think this is the useful answer: the user still lands on the card that was current. Scrolling to it also expands the folder above it if that folder is collapsed, as QTreeView does for a hidden target.

The next question is how to decide that the same wallet is open. In the manager I could compare result->path with the old Path(), but the same file can be reached through a link or written differently. Wallet::RealPath names the file behind the path, so I read it before the close and again after the open, and compare the two. When no wallet was open, walletFile stays empty and matches no open wallet, so the first run of the manager at start-up restores nothing.

The test for an open wallet and the path comparison live in RestorePlace rather than at the call sites. This matters for Change Password, because OpenWalletFlow is called with reshow true there. If the user cancels the prompt, the manager is probably shown from within that call, and the user may open the same wallet, a different one or none. RunChangePassword ignores the returned bool today and can go on doing so, since RestorePlace looks at the wallet that is actually open.

In the manager hook I take the place once, before the for loop. The first pass closes the wallet, so a place taken inside the loop would be empty on any later pass, for instance after ShowAgain or after a failed open. Taken outside, it survives those passes and is used when an open finally succeeds. One assumption still has to be checked: the window must reach this hook with the wallet still open. The CloseWallet call inside the loop suggests that it does.

Take a wallet at /docs/home with a folder Bank expanded and its card Savings current, and change the password. Under the present lines, path is "/docs/home", the wallet closes and opens, and the function returns without touching the tree. Under the new lines, place.walletFile holds the real path, place.expanded holds one spot with isRecord true and the id of Bank, and place.current holds the id of Savings. After the open, RealPath matches, Bank is expanded, and Savings becomes current and is scrolled into view.

Now suppose the user goes to the manager from /docs/home and opens /docs/work. The hook returns 1 today, and it returns 1 with the new lines as well. RestorePlace compares the two real paths, finds them different and returns before it touches an item. If a wallet is deleted in the manager and a new one is made under the same name, the paths do match. The old record ids should not be found in the new wallet, though, and a null item is skipped for each spot.

RestorePlace only expands items; it does not collapse any. If the open itself leaves some folder expanded that the user had collapsed, that folder stays expanded. Forcing the exact state would mean overriding what the browser chooses to show on an open, and I see no need for that. I also leave the exact scroll offset alone. Having the current item in sight is what the user needs, and an offset means little once rows differ, as they do when the find results are gone.

A test should expand a nested folder, make a card in it current, change the password, and then check both the expansion and the id of the current item. A second test should do the same through the manager with the same wallet, and a third should open a different wallet and check that its tree is as a plain open leaves it. A card that is current inside the favourites deserves its own case, because it is the one that depends on the parent's marker. The results of the hook, 1 and -1, stay as they are.

@@ -1,6 +1,11 @@
 #include "shell/app/dialog_wiring.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/display_dialogs.h"
 #include "dialogs/about_dialog.h"
@@ -17,10 +22,79 @@
 #include "shell/app/upgrade_progress.h"
 #include "shell/browser/browser.h"
 #include "shell/window/main_window.h"
+#include "storage/record.h"
 
 namespace tb::shell {
 
 namespace {
+// One item of the tree, named so that it can be found again after the
+// wallet was closed and opened: a record by its id, a view by its marker.
+struct TreeSpot {
+  bool isRecord = false;
+  storage::RecordId id;     // the record, when it is one
+  std::optional<int> view;  // the view itself, or the view that lists the record
+};
+
+// The user's place in the tree of one wallet.
+struct TreePlace {
+  std::string walletFile;  // the file's real path; empty: no wallet was open
+  std::vector<TreeSpot> expanded;
+  std::optional<TreeSpot> current;
+};
+
+TreeSpot SpotOf(const Browser& browser, QTreeWidgetItem* item) {
+  const ItemInfo info = browser.ItemInfoOf(item);
+  TreeSpot spot;
+  spot.isRecord = info.record != nullptr;
+  spot.id = info.id;
+  QTreeWidgetItem* view = spot.isRecord ? item->parent() : item;
+  if (view && !browser.ItemInfoOf(view).record) spot.view = view->data(0, kRolePosition).toInt();
+  return spot;
+}
+
+// The item at a spot, or nullptr. A record whose view is gone (the find
+// results are never stored) is found in its own folder.
+QTreeWidgetItem* ItemAt(const Browser& browser, const TreeSpot& spot) {
+  QTreeWidgetItem* view = spot.view ? browser.ViewItem(*spot.view) : nullptr;
+  if (!spot.isRecord) return view;
+  QTreeWidgetItem* own = browser.FindItemById(spot.id);
+  if (!own || !view) return own;
+  for (int i = 0; i < view->childCount(); ++i) {
+    if (view->child(i)->data(0, kRolePosition) == own->data(0, kRolePosition)) return view->child(i);
+  }
+  return own;
+}
+
+// Taken before the wallet closes.
+TreePlace RememberPlace(MainWindow& w) {
+  TreePlace place;
+  const storage::Wallet& wallet = w.Context().wallet;
+  if (!wallet.IsOpen()) return place;
+  place.walletFile = wallet.RealPath();
+  const Browser& browser = w.TreeBrowser();
+  for (QTreeWidgetItemIterator it(w.Tree(), QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if ((*it)->isExpanded()) place.expanded.push_back(SpotOf(browser, *it));
+  }
+  if (QTreeWidgetItem* current = w.Tree()->currentItem()) place.current = SpotOf(browser, current);
+  return place;
+}
+
+// Brings the user back to the place when the same file is open again;
+// with another wallet, or none, nothing happens.
+void RestorePlace(MainWindow& w, const TreePlace& place) {
+  const storage::Wallet& wallet = w.Context().wallet;
+  if (!wallet.IsOpen() || wallet.RealPath() != place.walletFile) return;
+  const Browser& browser = w.TreeBrowser();
+  for (const TreeSpot& spot : place.expanded) {
+    if (QTreeWidgetItem* item = ItemAt(browser, spot)) item->setExpanded(true);
+  }
+  if (!place.current) return;
+  if (QTreeWidgetItem* item = ItemAt(browser, *place.current)) {
+    w.Tree()->setCurrentItem(item);
+    w.Tree()->scrollToItem(item);
+  }
+}
+
 // Display (829): the tree's text size and name colours and the default
 // look of new cards; after OK the tree takes the new font and colours and
 // the wallet's options are written when it is saved.
@@ -47,14 +121,19 @@
   w.StartAutoClose();
 }
 
-// Change Password (807): re-keys the wallet, then saves and opens it again.
+// Change Password (807): re-keys the wallet, then saves and opens it again
+// at the user's place in the tree.
 void RunChangePassword(MainWindow& w) {
   storage::Wallet& wallet = w.Context().wallet;
   if (!wallet.IsOpen()) return;
   if (dialogs::ChangePasswordFlow(&w, wallet, w.Context().settings) != dialogs::ChangePasswordOutcome::Changed) return;
   const std::string path = wallet.Path();
+  const TreePlace place = RememberPlace(w);
   if (!w.CloseWallet()) return;
+  // Whatever the flow says: the wallets manager it may show on a failure
+  // can have opened this wallet or another one.
   w.OpenWalletFlow(path, true);
+  RestorePlace(w, place);
 }
 
 // Password Report (879): the report of the open wallet; the entry chosen
@@ -75,6 +154,7 @@
 }
 
 // The wallets manager, shown again until a wallet opens or the user leaves.
+// The wallet that was open before keeps the user's place when chosen again.
 void WireWalletsManager(MainWindow& window) {
   window.walletsManager = [](MainWindow& w) {
     dialogs::WalletsManagerInputs inputs;
@@ -95,6 +175,7 @@
       return converted;
     };
     if (w.aboutBox) inputs.showAbout = [&w](QWidget*) { w.aboutBox(w); };
+    const TreePlace place = RememberPlace(w);
     for (;;) {
       // A wallet that cannot be written back stays open (the user has
       // been told), and the program with it.
@@ -102,7 +183,10 @@
       const auto result = dialogs::RunWalletsManager(&w, inputs);
       if (!result) return -1;
       if (result->outcome == dialogs::WalletsManagerOutcome::ShowAgain) continue;
-      if (w.OpenWalletFlow(result->path, false)) return 1;
+      if (w.OpenWalletFlow(result->path, false)) {
+        RestorePlace(w, place);
+        return 1;
+      }
     }
   };
 }
